The plain-text test promises that server texts show as typed and that nothing is fetched or drawn from an address in them, but it proves less than that. Its load check counts network requests alone, so an image drawn without the network goes unnoticed. A styled text passes merely by lacking the raw characters, so the feed's time line could lose a time or let markup through. Please make the test notice images drawn without the network and confirm that the feed's styled times read back as typed. It should also show that each sample really is markup to Qt.

The heading of this test makes two promises: texts show the characters as typed, and nothing is fetched or drawn from an address in them. I compare each promise with what the assertions can observe. Both turn out to be weaker than the heading, in ways that would let a real regression pass.

The load check in `serverTextsShowAsTyped()` is `QCOMPARE(requests.load(), 0)`. The counter `requests` stands for requests that go through the engine's network access. Qt Quick reads a local image directly and asks an image provider directly, and neither path involves a `QNetworkAccessManager`. For those images `requests` is 0 whether the image is drawn or not, so the comparison cannot fail.

The sample list already has an `img` with a `file:` address, which suggests that local images are meant to be covered. With that sample the counter says nothing. Only the text format assertions protect the case, and they look at properties of the text items, not at what the engine loads. The one control, `autoDetectedTextFetches()`, polls `requests` alone, so it does not reveal this blind spot either.

To observe a load that needs no network I want something that the test itself controls. Counting reads of a real file would need a hook into Qt's private pixmap code. A `QQuickImageProvider` is public API, belongs to the engine, and is called exactly when an item wants the image. I therefore register one that increments an atomic counter, `localImages`, and returns a small solid image. The counter is atomic for the same reason as `requests`: Qt Quick may load images on a thread of its own.

The provider is useful only if a server text points at it, so the samples get a seventh entry whose `img` names the provider. It goes through the same presenters and QML as the others, which raises the data rows from 36 to 42. The shortened row names stay distinct, because the three image samples differ within their first twelve characters. The comments that state these counts have to change with them.

The new sample goes second, right after the http one. The existing control takes `hostile[0]` by index and needs a network request from it, so that position must not move. The new control takes `hostile[1]`, and the comment above the list now records both dependencies.

A zero in `localImages` is convincing only if the counter can rise. The new control, `autoDetectedTextLoadsLocalImage()`, gives `hostile[1]` to a bare `Text` and waits until `localImages` is above 0. It then checks that `requests` is still 0. That last comparison records the reason for the second counter: under the present assertions, the very same item would look as if it had loaded nothing.

The second weakness is in the branch for texts whose format is not `Qt::PlainText`. There the test requires that the value does not contain `typed`. A correctly escaped value satisfies this, but so does a value from which the server's part has been dropped. The flag `shown` does not help, since one plain item with the whole text is enough to set it.

The feed's time line is the case I know of where a presenter writes markup itself: `FeedWindow::Row::timeMarkup()` puts the Tashkent time in bold and the New York time in a muted colour, and its contract is that both are escaped. I test this function directly with a `Row` whose `tk` and `et` I fill in. Going through `FeedWindow::row()` would be less certain, because it probably reshapes a time before storing it, and then I could not say which characters to expect.

To learn what a reader would see, I parse the markup with `QTextDocument` and take its plain text. Take the sample `<b>жирный</b> &amp; &lt;` as `tk`. If it is escaped, the document reads back exactly those characters. If it is not, the document reads `жирный & <`, `indexOf` returns -1, and the test fails. Comparing with a fixed markup string would also work, but it would tie the test to particular tags and colours that are free to change.

Each sample is tried as `tk`, as `et` and as both, and one further row uses ordinary times. When both fields hold the same sample, a simple `contains` would be satisfied by a single copy. I therefore search for `et` only from the end of the match for `tk`, which requires both texts and their order. The same markup is then shown in a `Text` with `Text.StyledText`, and both counters must stay at 0.

No-break characters need the same treatment in both tests. The present loop removes U+2060 and turns U+00A0 into a space before comparing, and `et` normally begins with a U+00A0. I move that normalisation into a helper, `unjoined()`, and use it in both places. The loop still tries the untouched value as well, so what it accepts does not change.

The samples themselves also deserve a check. A sample that Qt does not take for rich text would pass on every screen without proving anything. `samplesReadAsMarkup()` requires `Qt::mightBeRichText()` to accept each one, and requires that reading it as markup does not give the typed characters back. The second condition also validates the `QTextDocument` method, because it shows that unescaped text would be caught.

The existing checks all remain, and no production code is involved. The counters are shared by the whole process, so the tests that compare against zero reset both before building their item. The added feed rows each build a `Window` with the usual short quiet interval, which lengthens the run somewhat. I accept that, because a load could begin only after the item is on screen.

@@ -1,5 +1,6 @@
 // Server texts that look like markup, through each screen's presenter into its QML: every text
-// shows the characters as typed, and nothing is fetched or drawn from an address in them.
+// shows the characters as typed, and nothing is fetched or drawn from an address in them. The
+// feed's time line, which its presenter styles itself, is read back from its markup as well.
 #include "app/appcontext.h"
 #include "client/preferences.h"
 #include "model/calendaritem.h"
@@ -12,12 +13,15 @@
 #include "screens/signals/signalsview.h"
 #include "storerig.h"
 
+#include <QColor>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
+#include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -35,6 +39,10 @@
 
 // Every request any text makes (images load on Qt Quick's own thread).
 std::atomic<int> requests = 0;
+
+// Every image any text takes from the engine's own image provider. Such an image needs no
+// network, so `requests` does not see it.
+std::atomic<int> localImages = 0;
 
 // Stands in for the engine's network access: it adds one to the shared counter for each request
 // and then passes it on unchanged.
@@ -58,6 +66,42 @@
     // in one global atomic and not in the manager.
     QNetworkAccessManager* create(QObject* parent) override { return new CountingManager(parent); }
 };
+
+// Stands for the images an engine finds without the network: it counts each one asked for and
+// hands out a small solid square.
+class CountingImages : public QQuickImageProvider {
+public:
+    CountingImages() : QQuickImageProvider(QQuickImageProvider::Image) {}
+
+    QImage requestImage(const QString&, QSize* size, const QSize&) override {
+        ++localImages;
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        if (size)
+            *size = image.size();
+        return image;
+    }
+};
+
+// Both counters are shared by all tests and rows: each starts again from zero before its item is
+// built.
+void forgetLoads() {
+    requests = 0;
+    localImages = 0;
+}
+
+// `value` without word joiners (U+2060) and with ordinary spaces for no-break ones.
+QString unjoined(QString value) {
+    value.remove(QChar(0x2060)).replace(QChar(0x00A0), QLatin1Char(' '));
+    return value;
+}
+
+// The characters a reader sees when `markup` is taken as rich text.
+QString asRead(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    return unjoined(document.toPlainText());
+}
 
 // Every text item under `root`.
 void texts(QQuickItem* root, QList<QQuickItem*>& out) {
@@ -83,6 +127,8 @@
         // Set before any component is created, because an engine that has already made its network
         // manager would go on using that one.
         engine.setNetworkAccessManagerFactory(&factory);
+        // The engine owns the provider. Its name is the one the second sample asks for.
+        engine.addImageProvider(QStringLiteral("counted"), new CountingImages);
         engine.addImportPath(QStringLiteral("qrc:/"));
         window.resize(390, 844);
     }
@@ -131,11 +177,14 @@
     QQuickItem* item = nullptr;
 };
 
-// Each sample uses another kind of markup: remote and local images, styling with entities, font,
-// table, link. Keep the http image first, as autoDetectedTextFetches() takes it by index and needs
-// it to cause a request.
+// Each sample uses another kind of markup: a remote image, one from the engine's image provider
+// and one from a file, styling with entities, font, table, link. Keep the first two in their
+// places, as the controls take them by index: autoDetectedTextFetches() needs the http image to
+// cause a request, and autoDetectedTextLoadsLocalImage() needs the provider's image to be loaded
+// without one.
 const QString hostile[] = {
     QStringLiteral("<img src=\"http://127.0.0.1:1/x\">"),
+    QStringLiteral("<img src=\"image://counted/x\">"),
     QStringLiteral("<img src=\"file:///etc/hostname\" width=300 height=300>"),
     QStringLiteral("<b>жирный</b> &amp; &lt;"),
     QStringLiteral("<font color=\"#00ff00\" size=\"7\">ВЗЯТ ПРОФИТ</font>"),
@@ -145,13 +194,14 @@
 
 } // namespace
 
-// The two tests depend on each other: a count of zero in the first means something because the
-// second shows that the same counter does rise.
+// The tests depend on each other: a count of zero means something because the two
+// autoDetectedText tests show that each counter does rise, and a text shown as typed means
+// something because samplesReadAsMarkup() shows that Qt would otherwise read it differently.
 class TestPlainText : public QObject {
     Q_OBJECT
 
 private slots:
-    // Makes 36 rows, six for each of the six samples. The text goes through the real presenter
+    // Makes 42 rows, six for each of the seven samples. The text goes through the real presenter
     // function of each screen, so a presenter that altered it or added markup would be noticed
     // too.
     void serverTextsShowAsTyped_data() {
@@ -160,8 +210,8 @@
         QTest::addColumn<QString>("typed");
 
         for (const QString& text : hostile) {
-            // Twelve characters are just enough to keep the row names apart: the two images give
-            // `<img src="ht` and `<img src="fi`.
+            // Twelve characters are enough to keep the row names apart: the three images give
+            // `<img src="ht`, `<img src="im` and `<img src="fi`.
             const QByteArray tag = text.left(12).toUtf8();
             FeedItem feed;
             feed.msg = text;
@@ -213,12 +263,11 @@
         QFETCH(QVariantMap, initial);
         QFETCH(QString, typed);
         Window w;
-        // The counter is shared by all rows, so each starts again from zero before its item is
-        // built.
-        requests = 0;
+        forgetLoads();
         QQuickItem* item = w.show(qml, initial);
         QVERIFY(item);
         QCOMPARE(requests.load(), 0);
+        QCOMPARE(localImages.load(), 0);
 
         QList<QQuickItem*> all;
         texts(item, all);
@@ -230,11 +279,8 @@
             const int format = text->property("textFormat").toInt();
             if (format == Qt::PlainText) {
                 // The kit's line breaking may join words with no-break marks: compare without.
-                QString bare = value;
-                // Drops word joiners (U+2060) and turns no-break spaces into ordinary ones. The
-                // untouched value is tried as well.
-                bare.remove(QChar(0x2060)).replace(QChar(0x00A0), QLatin1Char(' '));
-                shown = shown || bare.contains(typed) || value.contains(typed);
+                // The untouched value is tried as well.
+                shown = shown || unjoined(value).contains(typed) || value.contains(typed);
             } else {
                 // A styled or rich text holds the server's part only escaped.
                 QVERIFY2(!value.contains(typed), qPrintable(value));
@@ -244,6 +290,55 @@
             }
         }
         QVERIFY2(shown, "the text as typed is on screen");
+    }
+
+    // Each sample as the Tashkent time, as the New York time and as both, then ordinary times.
+    void feedTimesShowAsTyped_data() {
+        QTest::addColumn<QString>("tk");
+        QTest::addColumn<QString>("et");
+
+        const QString tk = QStringLiteral("14:05:09");
+        const QString et = QStringLiteral("\u00a0· 06:05\u00a0ET");
+        for (const QString& text : hostile) {
+            const QByteArray tag = text.left(12).toUtf8();
+            const QString after = QStringLiteral("\u00a0· ") + text;
+            QTest::addRow("tk %s", tag.constData()) << text << et;
+            QTest::addRow("et %s", tag.constData()) << tk << after;
+            QTest::addRow("both %s", tag.constData()) << text << after;
+        }
+        QTest::newRow("ordinary times") << tk << et;
+    }
+
+    // The row is filled by hand, so that the times reach the markup exactly as written here.
+    void feedTimesShowAsTyped() {
+        QFETCH(QString, tk);
+        QFETCH(QString, et);
+        FeedWindow::Row row;
+        row.tk = tk;
+        row.et = et;
+        const QString markup = row.timeMarkup(QColor(Qt::gray));
+
+        // The second time is looked for only after the first, so one copy of a text that stands
+        // in both does not pass for two.
+        const QString read = asRead(markup);
+        const QString first = unjoined(tk);
+        const qsizetype at = read.indexOf(first);
+        QVERIFY2(at >= 0, qPrintable(read));
+        QVERIFY2(read.indexOf(unjoined(et), at + first.size()) >= 0, qPrintable(read));
+
+        Window w;
+        forgetLoads();
+        QVERIFY(w.show("Text { textFormat: Text.StyledText }", {{"text", markup}}));
+        QCOMPARE(requests.load(), 0);
+        QCOMPARE(localImages.load(), 0);
+    }
+
+    // A sample Qt would show as typed anyway proves nothing about a screen.
+    void samplesReadAsMarkup() {
+        for (const QString& text : hostile) {
+            QVERIFY2(Qt::mightBeRichText(text), qPrintable(text));
+            QVERIFY2(!asRead(text).contains(text), qPrintable(text));
+        }
     }
 
     // The rig sees a fetch: a text left to Qt's automatic detection loads the image.
@@ -256,6 +351,16 @@
         // The image is requested asynchronously, so the count is polled and not read once.
         QTRY_VERIFY_WITH_TIMEOUT(requests.load() > 0, QM_TEST_WAIT_MS);
     }
+
+    // The rig sees an image that needs no network too, and the count of requests alone would
+    // miss it.
+    void autoDetectedTextLoadsLocalImage() {
+        Window w;
+        forgetLoads();
+        QVERIFY(w.show("Text {}", {{"text", hostile[1]}}));
+        QTRY_VERIFY_WITH_TIMEOUT(localImages.load() > 0, QM_TEST_WAIT_MS);
+        QCOMPARE(requests.load(), 0);
+    }
 };
 
 QTEST_MAIN(TestPlainText)
